A message posted with the requeue flag is retried while its destination queue is full, but it is given up once it is 1001 ms old at a delivery pass. That age comes from the steady clock, which keeps running while the program sits at a breakpoint or crawls under a sanitizer, so a message can be lost that normal speed would have delivered.

Let the environment variable BRX_REQUEUE_WINDOW_MS set the limit in milliseconds, read once, with 0 meaning such messages are never given up for age. Unset or unusable values must keep today's limit.

Every delivery pass starts in `begin_pass`, which takes the steady clock once and sets the pass's cutoff to `now - kRequeueWindowMs`. By the comment on `cutoff_ms`, a requeued message stamped at or before that point is given up. The window is a compile-time constant of 1001 ms, so the only way to change it today is to rebuild.

The limit makes sense at full speed, where a queue that stays full for a second is probably one that nobody reads any more. It stops making sense when host time and game progress drift apart. If I halt the program in a debugger for five seconds while a requeued message waits for room, the game has had no chance to empty its queue, yet the message has aged by five seconds. If the queue is still full at the next pass, the message is gone. Cartridge DMA posts its completion with the requeue flag set, so a thread waiting for that completion could then wait for good, and I would be chasing a hang that the debugger caused.

With numbers: take a message stamped 5000 whose destination is full. At a pass where `now` is 6000 the cutoff is 4999, so the message is kept. At 6001 the cutoff is 5000, the stamp is at the cutoff, and the message is given up. With BRX_REQUEUE_WINDOW_MS set to 10000, the pass at 6001 has a cutoff of -3999 and keeps the message, which then survives until a pass at 15000 or later. With the variable set to 0, the cutoff is the lowest `int64_t`, which no real stamp reaches. With the variable unset, both passes behave exactly as they do now.

I considered detecting the stall instead, by noticing a long gap between passes and shifting the cutoff by that gap. That would need state shared between game threads and a guess about which gaps count as stalls, and it would alter the default behaviour. Simply raising the constant would alter it as well, for every run. An environment variable leaves normal runs alone and matches how the health line is already switched on with BRX_HEALTH_LOG, which is also read once.

Zero needs a meaning of its own. Taken literally, a window of 0 would give up any refused message stamped at or before the start of the pass, which makes the requeue flag nearly useless. Under a debugger the useful setting is the opposite one, no limit at all, so I give 0 that meaning. The price is that a message for a queue nobody ever empties is retried for the life of the process, which is acceptable for a setting someone has to choose.

Parsing should be strict and should fall back to `kRequeueWindowMs`. `std::from_chars` into a `uint32_t` suits this: it rejects an empty string, a leading space and a minus sign, and it reports values that do not fit. I also require that the whole text is consumed, so "500ms" is refused rather than read as 500. The fallback is silent, so a mistyped value behaves like an unset one. The 32-bit range still allows about 49 days, and it keeps the subtraction from `now` far away from `int64_t` overflow.

The value lives in a function-local static, so the environment is read at the first call of `begin_pass` and later passes pay only for the initialisation check. That also makes the first read safe if two host threads get there together. `std::getenv` can draw a deprecation warning from some Windows compilers, so I still have to check how the build treats that.

Tests should pin the default first: with the variable unset, a refused message aged 1000 ms is kept and one aged 1001 ms is given up. Because the value is read once per process, the other cases need their own process with the variable set beforehand: 10000 keeps the message from the example at 6001, 0 keeps it at any age, and "500ms" or "-5" behaves like the default. The replaceable steady clock lets such tests run without real waiting.

@@ -1,6 +1,11 @@
 #include "kestrel/external_messages.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include <concurrentqueue/blockingconcurrentqueue.h>
@@ -24,6 +29,35 @@
 
 constexpr std::size_t kBatch = 64;
 
+// As a requeue window: no requeued message is given up for its age.
+constexpr int64_t kNeverGiveUp = 0;
+
+// Whole milliseconds, digits only. Anything else, a missing text included,
+// gives the default window.
+int64_t parse_requeue_window(const char* text) {
+    if (text == nullptr) {
+        return kRequeueWindowMs;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t window = 0;
+    const auto [stop, error] = std::from_chars(text, end, window);
+    if (error != std::errc{} || stop != end) {
+        return kRequeueWindowMs;
+    }
+    return window;
+}
+
+// The stamp at or before which a pass starting now gives a requeued message
+// up. BRX_REQUEUE_WINDOW_MS (read once) replaces the default window, for runs
+// under a debugger or a sanitizer, where the clock outpaces the game.
+int64_t requeue_cutoff_ms(int64_t now_ms) {
+    static const int64_t window = parse_requeue_window(std::getenv("BRX_REQUEUE_WINDOW_MS"));
+    if (window == kNeverGiveUp) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return now_ms - window;
+}
+
 // Per host thread, so a pass allocates nothing once it has grown.
 thread_local std::vector<QueuedMessage> t_kept;
 thread_local std::array<QueuedMessage, kBatch> t_batch;
@@ -31,7 +65,8 @@
 struct Pass {
     uint8_t* rdram;
     int64_t now_ms;
-    // A requeued message stamped at or before this is given up.
+    // A requeued message stamped at or before this is given up; the lowest
+    // value when messages are kept at any age.
     int64_t cutoff_ms;
     // The idle wait counts neither deliveries nor messages without requeue.
     bool count_taken;
@@ -91,7 +126,7 @@
 Pass begin_pass(uint8_t* rdram, bool count_taken) {
     t_kept.clear();
     const int64_t now = steady_now_ms();
-    return Pass{rdram, now, now - kRequeueWindowMs, count_taken};
+    return Pass{rdram, now, requeue_cutoff_ms(now), count_taken};
 }
 
 } // namespace
